The code behind the bridge's send function spells out the same engine-handle steps more than once. `FrameSender` sets up, clears and reads its weak references to the page and the frame by hand, separately for each. `document_origin` and `install_frame_sender` both repeat the walk from a frame and a script world to the global object. A slip in one copy could leak a reference or leave one uncleared. Each of these steps should be written in one place, with no change in behaviour: the same answers, the same origin, the same function on the global object.

`FrameSender` holds two `GWeakRef` members, and everything about them is written twice. The constructor calls `g_weak_ref_init` for the page and for the frame, the destructor calls `g_weak_ref_clear` for each, and `send` calls `g_weak_ref_get` for each with a `static_cast` and a `GObjectPtr` around the result. The members themselves are untyped, so nothing ties the cast in `send` to the type that the constructor stored. The copy operations are deleted by hand as well, because the struct manages raw GLib state directly.

The second repetition is the walk to the global object. `document_origin` and `install_frame_sender` both ask for the frame's context in a script world, return early if there is none, and then adopt the context's global object. They differ only in what they return early. Neither copy is wrong today, but the two have to be kept in agreement by hand, and the details of ownership are the kind that are easy to get wrong when one copy changes.

For the weak references I want a small typed class, `WeakRef<T>`, that initialises in its constructor, clears in its destructor and hands out an owned reference from `lock()`. The cast then sits beside the type it depends on. `FrameSender` no longer needs a destructor or deleted copy operations of its own, since its members already make it uncopyable. The existing `Owned` template does not fit here: it owns a pointer and releases it with a function, while a `GWeakRef` is a struct stored in place and registered with GLib by its address. For the same reason `WeakRef` deletes its copy operations, which also leaves it without implicit moves. Only this code needs it as far as I know, so a local class is enough.

For the walk I want one function, `global_object(frame, world)`, that returns an owned `JSCValue` or a null handle when the frame has no context in that world. Returning both the context and the global object would also work, but `document_origin` needs only the global object. `install_frame_sender` needs the context once more, for `jsc_value_new_function`, and `jsc_value_get_context` supplies it from the value. That call lends the context and does not transfer it, so it must not be adopted. The value keeps its context alive, and `global` lives until the end of the function, so the borrowed pointer is valid for the call.

Take a call that arrives after the frame object has been finalised. Under the present lines `g_weak_ref_get` gives null, the `GObjectPtr` is empty, and `send` answers with "the frame is gone". Under the new lines `sender->frame.lock()` adopts the same null, the same check fires and the text is the same. If both objects are alive, each `lock()` returns one strong reference, released when `send` returns, exactly as the two handles do now.

Take next a frame with no context in the script world. Today `document_origin` sees a null `context` and returns an empty string, and `install_frame_sender` returns without defining anything. With the shared function both see a null `global` and do the same. When a context exists, both still work on the global object of that very context.

Teardown order deserves a look. Today the destructor body clears the page reference and then the frame reference, and the world is released afterwards as a member. With members doing the work, the frame is cleared first, then the page, then the world. The two weak references do not depend on each other, and the world still goes last, so the swap has no effect.

`install_frame_sender` keeps its signature, so the bridge module's call with `world`, `page` and `frame` compiles as before. A test should pin down that a call from a live frame still carries its document's origin, that a function outliving its frame or page answers "the frame is gone", and that a second installation on a kept window object leaves the first function in place. Those cases need a running web process, so they probably belong with whatever exercises the bridge end to end.

@@ -12,24 +12,38 @@
 
 namespace protocol = call_protocol;
 
+// A weak reference to a GObject. GLib knows it by its address, so it is neither copied nor moved.
+template <typename T>
+class WeakRef {
+ public:
+  explicit WeakRef(T* object) { g_weak_ref_init(&ref_, object); }
+  ~WeakRef() { g_weak_ref_clear(&ref_); }
+  WeakRef(const WeakRef&) = delete;
+  WeakRef& operator=(const WeakRef&) = delete;
+
+  // A reference of the caller's own, or nothing once the object is gone.
+  GObjectPtr<T> lock() { return adopt(static_cast<T*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
+
 // What the function knows of its frame: weak references, since the engine owns both.
 struct FrameSender {
   FrameSender(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame)
-      : world(retain(world)) {
-    g_weak_ref_init(&this->page, page);
-    g_weak_ref_init(&this->frame, frame);
-  }
-  ~FrameSender() {
-    g_weak_ref_clear(&page);
-    g_weak_ref_clear(&frame);
-  }
-  FrameSender(const FrameSender&) = delete;
-  FrameSender& operator=(const FrameSender&) = delete;
+      : world(retain(world)), page(page), frame(frame) {}
 
   GObjectPtr<WebKitScriptWorld> world;
-  GWeakRef page;
-  GWeakRef frame;
+  WeakRef<WebKitWebPage> page;
+  WeakRef<WebKitFrame> frame;
 };
+
+// The global object of `frame`'s `world`, or nothing when the frame has no context there.
+GObjectPtr<JSCValue> global_object(WebKitFrame* frame, WebKitScriptWorld* world) {
+  const auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  if (!context) return nullptr;
+  return adopt(jsc_context_get_global_object(context.get()));
+}
 
 void answer(JSCValue* done, protocol::AnswerKind kind, const char* text) {
   if (!done || !jsc_value_is_function(done)) return;
@@ -54,9 +68,8 @@
 // "null" for an opaque origin (a sandboxed frame), the creator's for about:blank and srcdoc.
 // The document is reached through the window's `document`, which no script can redefine.
 std::string document_origin(WebKitFrame* frame, WebKitScriptWorld* world) {
-  const auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  if (!context) return {};
-  const auto global = adopt(jsc_context_get_global_object(context.get()));
+  const auto global = global_object(frame, world);
+  if (!global) return {};
   const auto document = adopt(jsc_value_object_get_property(global.get(), "document"));
   if (!document || !jsc_value_is_object(document.get())) return {};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -88,8 +101,8 @@
 // the shell; `done` is called once with its answer.
 void send(JSCValue* key, JSCValue* cmd, JSCValue* args, JSCValue* done, gpointer data) {
   auto* sender = static_cast<FrameSender*>(data);
-  const GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame)));
-  const GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page)));
+  const auto frame = sender->frame.lock();
+  const auto page = sender->page.lock();
   if (!frame || !page) return answer(done, protocol::kError, "the frame is gone");
 
   const auto key_bytes = string_bytes(key, protocol::kMaxKeyLength * 3);
@@ -126,17 +139,16 @@
 }  // namespace
 
 void install_frame_sender(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
-  const auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  if (!context) return;
-  const auto global = adopt(jsc_context_get_global_object(context.get()));
+  const auto global = global_object(frame, world);
+  if (!global) return;
   // A window object kept for the frame's next document (from its first, empty one to a page of
   // the same origin) keeps the function it was given first, before any script of this world ran.
   if (jsc_value_object_has_property(global.get(), protocol::kSendFunction)) return;
   auto sender = std::make_unique<FrameSender>(world, page, frame);
   // The function owns its FrameSender; the engine frees it with the function.
   const auto function = adopt(jsc_value_new_function(
-      context.get(), protocol::kSendFunction, G_CALLBACK(&send), sender.release(),
-      &release_sender, G_TYPE_NONE, 4,
+      jsc_value_get_context(global.get()), protocol::kSendFunction, G_CALLBACK(&send),
+      sender.release(), &release_sender, G_TYPE_NONE, 4,
       JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   jsc_value_object_define_property_data(global.get(), protocol::kSendFunction,
                                         static_cast<JSCValuePropertyFlags>(0), function.get());
